The calls service picks its back-end with no way to influence the choice from outside. Only the test account gets the offline mock, and a registered SIP back-end always displaces the built-in one. If the registration is missing, the built-in one runs without a word. Please let a developer or support engineer set the environment variable CALLS_BACK_END before sign-in. "mock" should give any account the mock, "builtin" should pass over a registration, and "registered" should fail the start when there is none. The test account keeps the mock. An unset, empty or unknown value keeps today's choice, with a warning for an unknown one.

Start makes two decisions today. The first is IsTestAccountSignedIn(): if it is true, a MockCallsService is created and published. The second is the expression that initialises creator: it takes SipCreator() when that is not null and &CreateBuiltInBackEnd otherwise. Both inputs are fixed by the account and by the way the program was built, so nobody can steer the choice at run time.

That is awkward in three situations. Someone who works on the call window with an ordinary account cannot run it offline. Someone who suspects a registered back-end cannot compare it with the built-in one without rebuilding. And when a registration is expected but absent, the conditional expression falls through to the built-in creator and nothing records that this happened.

The third case deserves attention because a back-end registers itself through CallsManager::RegisterSipBackEnd, probably from a static initialiser in its own source file. If that file is left out of the link, SipCreator() is simply null, and the sign-in works with a back-end nobody meant to test. A strict mode turns that quiet substitution into a visible failure.

I want the switch to be an environment variable, CALLS_BACK_END. The service has no option of its own, and a stored setting would outlive the debugging session it was made for. A command-line argument would have to be parsed by the service manager, which reads "-opCo" and "-config", and that reaches beyond this class. An environment variable needs no new interface and disappears with the process that set it.

The values follow the choices the code already has: "mock", "registered" and "builtin". I considered values that force the call-server or the KS back-end regardless of the profile, but I leave them out. Which of the two built-in services fits depends on the operator profile, and forcing the wrong one would mostly produce a start that fails for lack of configuration. So "builtin" still passes callServer to CreateBuiltInBackEnd, which selects by profile as before.

The names go into a small table that pairs each text with a BackEndChoice, and ReadBackEndChoice searches it. The text is trimmed and compared without regard to letter case, because a variable typed into a shell or a launch script easily gains a blank or a capital letter. An empty text returns Automatic at once and without a message, so an ordinary sign-in logs nothing new.

A text that matches no entry is a different matter. Failing the sign-in over a typing mistake seems too harsh, yet ignoring it silently would leave the developer believing the override is active. I therefore log a warning that quotes the value and go on as Automatic. For example, "builtn" with a registered creator still runs the registered back-end, exactly as the present expression does, but the log says why the override had no effect.

The test account needs a firm rule. It probably has no real SIP line behind it, so "registered" or "builtin" must not take it away from the mock. The condition therefore becomes testAccount || choice == BackEndChoice::Mock, and the first operand wins under every value of the variable. The strict check for a registration comes after that branch, so the test account can sign in even when "registered" is set and nothing registered.

The message logged in the mock branch reads "Test account: calls run on the mock back-end". Once an ordinary account can reach that branch, this text would be false for it. I keep the result of IsTestAccountSignedIn() in testAccount and choose between the existing text and one that names the variable. The rest of the branch stays as it is: the allocation check, the store into m_operations and the call to ReportFeatureState().

The choice of creator moves into SelectCreator. BuiltIn returns &CreateBuiltInBackEnd without looking at the registration. Automatic returns SipCreator() when it is set and the built-in creator otherwise, which matches the expression it replaces. Registered returns SipCreator() even when it is null, and that is the only way the function gives null. Start then logs an error and returns SC_NOT_FOUND before it calls anything. I prefer that code to SC_NO_MEMORY, which the next check returns for a back-end that could not be built, because the two causes call for different remedies.

Take an ordinary account with a registered creator. Under the present lines, creator is always the registered one, whatever the environment holds. Under the new lines an unset variable gives the same creator, "builtin" gives &CreateBuiltInBackEnd, and " Mock " is trimmed and matched to Mock, so the account runs on the MockCallsService. Now take the same account with no registration and the value "registered". Today the built-in back-end starts, whereas afterwards Start returns SC_NOT_FOUND and m_operations stays null, because the Stop() call at the top of Start has withdrawn it.

The variable is read in each Start and not once per process. Start begins with Stop() because a new sign-in gets a new back-end, and the choice should be as fresh as the back-end itself. It also lets a test set a value, start, clear it and start again within one process. Start runs on the service sequence thread, and I use qgetenv because Qt serialises it with its own qputenv, so a test may set the variable from another thread through Qt.

Two comments have to follow the behaviour. The one above CreateBuiltInBackEnd says that the built-in choice applies when no other back-end registered, which is no longer the whole condition. The comment at the top describes how the back-end is chosen, so it gains a paragraph on the variable, its three values and the rule for the test account. It is the natural place for someone to look the values up.

Tests should first pin down the unset case: a registered fake is used, and RegisterSipBackEnd(nullptr) restores the built-in choice. With the variable set, they should check that "mock" gives an ordinary account operations while the registered fake is never created, and that "registered" without a registration returns SC_NOT_FOUND and leaves GetCallsOperations() null. An unknown value should still reach the registered fake, and the test account should get the mock under all three values. Each test must unset the variable afterwards. It still has to be checked that the mock's queue session works for an account other than the test account, since it probably picks its own offline data.

@@ -3,6 +3,11 @@
  * takes the mock for the test account or asks the registered or built-in creator for a SIP
  * back-end. The operations pointer is published once the back-end exists and, for SIP, has
  * started; Stop withdraws it first, so GetCallsOperations gives null while no back-end runs.
+ *
+ * The environment variable CALLS_BACK_END, read at each Start, overrides that choice: "mock" takes
+ * the mock for any account, "registered" fails the start when no back-end registered, and "builtin"
+ * passes a registered back-end over. The test account keeps the mock under every value. Unset,
+ * empty or unknown, the variable leaves the choice as described above.
  */
 #include "CallsManager.h"
 
@@ -18,6 +23,9 @@
 #include "ServiceManager.h"
 #include "TestAccount.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <new>
 
 namespace {
@@ -25,6 +33,43 @@
 const LogTag kTag(u"CallsManager");
 
 constexpr int kCallServerOpCoIndex = 3; // "DI-DI"
+
+constexpr char kBackEndVariable[] = "CALLS_BACK_END";
+
+// What the environment variable asks for. The test account gets the mock under each of them.
+enum class BackEndChoice {
+    Automatic, // the registered back-end, or the built-in one when none registered
+    Mock, // the mock for any account
+    Registered, // the registered back-end; the start fails when none registered
+    BuiltIn, // the built-in back-end, even when another one registered
+};
+
+struct BackEndChoiceName
+{
+    const char *name;
+    BackEndChoice choice;
+};
+
+constexpr BackEndChoiceName kBackEndChoiceNames[] = {
+    {"mock", BackEndChoice::Mock},
+    {"registered", BackEndChoice::Registered},
+    {"builtin", BackEndChoice::BuiltIn},
+};
+
+// Blanks around the value and its letter case do not matter. An unknown value is reported and
+// then treated like an unset variable, so that a typing mistake does not prevent the sign-in.
+BackEndChoice ReadBackEndChoice(const CLString &operation)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kBackEndVariable)).trimmed();
+    if (value.isEmpty())
+        return BackEndChoice::Automatic;
+    for (const BackEndChoiceName &entry : kBackEndChoiceNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    }
+    kTag.warning(operation, CLString::format(u"Unknown CALLS_BACK_END value ignored: %s", CLString(value)));
+    return BackEndChoice::Automatic;
+}
 
 // The function-local static exists from its first use, so a back-end can register during static
 // initialisation, whatever order the files initialise in.
@@ -34,9 +79,9 @@
     return creator;
 }
 
-// The built-in choice when no other back-end registered: the call-server
-// back-end for the profile whose queues run through the call server, the KS
-// back-end for every other.
+// The built-in choice, taken when no other back-end registered or when
+// CALLS_BACK_END asks for it: the call-server back-end for the profile whose
+// queues run through the call server, the KS back-end for every other.
 CallsManager::SipBackEnd CreateBuiltInBackEnd(bool callServer, ServiceManager *manager)
 {
     if (callServer) {
@@ -48,6 +93,17 @@
     return CallsManager::SipBackEnd {service, service};
 }
 
+// The creator that fits the choice; null only when the choice insists on a registered back-end
+// and none registered.
+CallsManager::SipBackEndCreator SelectCreator(BackEndChoice choice)
+{
+    if (choice == BackEndChoice::BuiltIn)
+        return &CreateBuiltInBackEnd;
+    if (SipCreator() || choice == BackEndChoice::Registered)
+        return SipCreator();
+    return &CreateBuiltInBackEnd;
+}
+
 Service *createCallsManager(int, ServiceManager *manager, CLStatusCode *result)
 {
     auto *service = new (std::nothrow) CallsManager(manager);
@@ -93,17 +149,25 @@
 {
     static const CLString operation(u"CallsManager::Start");
     Stop(); // a new sign-in gets a new back-end
-    if (IsTestAccountSignedIn()) {
+    const BackEndChoice choice = ReadBackEndChoice(operation);
+    const bool testAccount = IsTestAccountSignedIn();
+    if (testAccount || choice == BackEndChoice::Mock) {
         m_mock.reset(new (std::nothrow) MockCallsService(GetCommunicator()));
         if (!m_mock)
             return CLStatusCode(SC_NO_MEMORY);
-        kTag.info(operation, CLString(u"Test account: calls run on the mock back-end"));
+        kTag.info(operation,
+            testAccount ? CLString(u"Test account: calls run on the mock back-end")
+                        : CLString(u"CALLS_BACK_END is set to mock: calls run on the mock back-end"));
         m_operations.store(m_mock.get());
         m_mock->ReportFeatureState();
         return CLStatusCode();
     }
 
-    const SipBackEndCreator creator = SipCreator() ? SipCreator() : &CreateBuiltInBackEnd;
+    const SipBackEndCreator creator = SelectCreator(choice);
+    if (!creator) {
+        kTag.error(operation, CLString(u"CALLS_BACK_END asks for a registered back-end, but none registered"));
+        return CLStatusCode(SC_NOT_FOUND);
+    }
     const bool callServer = IsCallServerProfile();
     const SipBackEnd backEnd = creator(callServer, GetServiceManager());
     if (!backEnd.service || !backEnd.operations) {
